The label above each drop-down list on the General, New Items and Page options pages is described in two places: one list of ids decides that it is drawn bold, and the page's Load names the id again to give it its text. A label entered in only one of them comes out at normal weight or without its text being set. The choices from 20 to 200 are also written out twice, for the new-item count and the page limit. Please have each of these facts stated once, with the pages looking and behaving exactly as they do today.

The six list labels are known to this code twice. `kLabelIds` holds their control ids, and the `COptionsPage` constructor searches it to choose between `QFont::Bold` and `QFont::Normal`. The three `Load` functions then name the same ids again, one `SetControlText` call per label, to pair each id with its string id. The two descriptions have nothing in common except the id, so nothing makes them agree.

That matters when someone adds or swaps a label. If the id goes into `Load` but not into `kLabelIds`, the label gets its text and is drawn at normal weight. If it goes only into `kLabelIds`, it is bold but `Load` never sets its text. Neither mistake is caught by the compiler, and both are easy to miss on the screen.

The second repetition is the list of counts. `CNewItemsPage::Load` and `CPagePage::Load` both spell out `IDS_COUNT_20`, the same base plus 1, 2 and 3, and then `IDS_COUNT_200`. The position in that list is the value each setting stores, so the order is part of the meaning of saved options, and it is better to have it written in one place with a comment that says so.

For the labels I make one table, `kListLabels`, whose rows pair a control id with a text id. `FindListLabel` looks a control up in it by `ControlId` and returns the row or `nullptr`. The constructor only needs to know whether there is a row, so `isLabel` becomes a comparison with `nullptr`. `SetLabelTexts` goes through the page's own controls and sets the text of those that have a row. One row now gives a label both its weight and its text.

Take `IDC_EXPIRE_LABEL` as an example. Today the constructor finds it in `kLabelIds` and makes it bold, and `CPagePage::Load` separately gives it `IDS_EXPIRE_AFTER`. With the table, the constructor finds the row `{IDC_EXPIRE_LABEL, IDS_EXPIRE_AFTER}` and makes it bold, and `SetLabelTexts` reads `IDS_EXPIRE_AFTER` from the same row. For `IDC_OPTION_LIST1`, the id of a drop-down list, there is no row: the weight stays `QFont::Normal` and no text is touched, as now.

I walk over `Widgets()` instead of calling `Control` for every row of the table. The table covers three pages, so on any one page most rows have no control, and asking for them would mean passing null to `SetControlText` or adding a check for it. Starting from the controls the page really has avoids that question, and it lets the constructor and the text pass share the same lookup. With six rows and a handful of controls, a linear search is fine.

It is tempting to set the texts in the constructor too, since it already visits every control. I leave them in `Load`, because the comment there says that label texts come from the table when the page opens, and setting them once at construction would change that moment. The call also stays ahead of the `FillList` calls, so the order of work within each `Load` is unchanged. That comment says only "the table", which would be ambiguous beside the new label table, so I make it say "string table".

For the counts, a file-local `constexpr std::initializer_list<UINT>` is enough, because `FillList` already takes its entries in that type and its signature can stay as it is. A list object defined at namespace scope keeps its backing array for the whole run, so passing it by value from two functions is safe. A stored count of 2 selects `IDS_COUNT_20 + 2` today and still does, since both the order and the number of entries are the same. The day, expiry and interval choices each belong to a single list, so I leave them written where they are used.

Everything new sits in the unnamed namespace, so no declaration used elsewhere changes, and the getters that feed the lists are the same ones. The file does grow a little, because the table and its two helpers take more room than the calls they replace. I accept that: the gain is that a new label is one row and a changed count list is one place, not fewer lines.

A test should open the sheet and check, for all six labels, that the font is bold and the text equals the string for its id, and that the drop-down lists have normal weight. It should also check that the second list on the New Items and Page pages shows the same five texts in the same order, and that a stored index such as 2 selects the third of them on both pages. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -23,9 +23,46 @@
 
 namespace {
 
-// Controls with these ids are drawn bold; every other control of a page is set to normal weight.
-constexpr int kLabelIds[] = {IDC_METHOD_LABEL,        IDC_INTERVAL_LABEL, IDC_NEW_ITEM_DAYS_LABEL,
-                             IDC_NEW_ITEM_COUNT_LABEL, IDC_EXPIRE_LABEL,   IDC_MAX_PAGES_LABEL};
+// The label of a drop-down list: its control id and the string id of its text.
+struct CListLabel {
+    int controlId;
+    UINT textId;
+};
+
+// Controls with these ids are drawn bold and get their text in Load; every other control of a page
+// is set to normal weight.
+constexpr CListLabel kListLabels[] = {
+    {IDC_METHOD_LABEL, IDS_UPDATE_METHOD},
+    {IDC_INTERVAL_LABEL, IDS_UPDATE_INTERVAL},
+    {IDC_NEW_ITEM_DAYS_LABEL, IDS_NEW_ITEM_SETUP},
+    {IDC_NEW_ITEM_COUNT_LABEL, IDS_DISPLAY_NEW_ITEMS},
+    {IDC_EXPIRE_LABEL, IDS_EXPIRE_AFTER},
+    {IDC_MAX_PAGES_LABEL, IDS_MAX_PAGES},
+};
+
+// The counts offered both for the new items and for the page limit. Each setting stores the index,
+// so the order must stay.
+constexpr std::initializer_list<UINT> kCountEntries = {IDS_COUNT_20, IDS_COUNT_20 + 1, IDS_COUNT_20 + 2,
+                                                       IDS_COUNT_20 + 3, IDS_COUNT_200};
+
+// The table row for the control's id, or nullptr when the control is not a list's label.
+const CListLabel* FindListLabel(const QWidget* control)
+{
+    for (const CListLabel& label : kListLabels) {
+        if (label.controlId == ControlId(control))
+            return &label;
+    }
+    return nullptr;
+}
+
+// Sets the text of each list label among the controls; rows of other pages are not reached.
+void SetLabelTexts(const CDialogControls& controls)
+{
+    for (QWidget* control : controls.Widgets()) {
+        if (const CListLabel* label = FindListLabel(control))
+            SetControlText(control, label->textId);
+    }
+}
 
 // The stored value is the list index itself, since FillList adds entries in their stored order.
 DWORD Selection(const QComboBox* list) { return static_cast<DWORD>(list->currentIndex()); }
@@ -41,8 +78,7 @@
     // by whether its id is a label's.
     for (QWidget* control : m_controls.Widgets()) {
         layout->addWidget(control);
-        const bool isLabel = std::find(std::begin(kLabelIds), std::end(kLabelIds), ControlId(control)) !=
-                             std::end(kLabelIds);
+        const bool isLabel = FindListLabel(control) != nullptr;
         QFont font = control->font();
         font.setWeight(isLabel ? QFont::Bold : QFont::Normal);
         control->setFont(font);
@@ -74,9 +110,8 @@
 void CGeneralPage::Load()
 {
     const CSetting& setting = CSetting::Instance();
-    // Label texts come from the table when the page opens.
-    SetControlText(m_controls.Control(IDC_METHOD_LABEL), IDS_UPDATE_METHOD);
-    SetControlText(m_controls.Control(IDC_INTERVAL_LABEL), IDS_UPDATE_INTERVAL);
+    // Label texts come from the string table when the page opens.
+    SetLabelTexts(m_controls);
     {
         // Blocked so filling the method list does not run OnMethodChanged; the interval list's
         // enabling is set from the stored method just below.
@@ -121,13 +156,11 @@
 void CNewItemsPage::Load()
 {
     const CSetting& setting = CSetting::Instance();
-    SetControlText(m_controls.Control(IDC_NEW_ITEM_DAYS_LABEL), IDS_NEW_ITEM_SETUP);
-    SetControlText(m_controls.Control(IDC_NEW_ITEM_COUNT_LABEL), IDS_DISPLAY_NEW_ITEMS);
+    SetLabelTexts(m_controls);
     // The index of these five day choices is what GetNewItemDays returns and SetNewItemDays takes.
     FillList(List1(), {IDS_TODAY_ONLY, IDS_1_DAY_AGO, IDS_2_DAYS_AGO, IDS_3_DAYS_AGO, IDS_1_WEEK_AGO},
              setting.GetNewItemDays());
-    FillList(List2(), {IDS_COUNT_20, IDS_COUNT_20 + 1, IDS_COUNT_20 + 2, IDS_COUNT_20 + 3, IDS_COUNT_200},
-             setting.GetNewItemCount());
+    FillList(List2(), kCountEntries, setting.GetNewItemCount());
 }
 
 void CNewItemsPage::Store()
@@ -142,13 +175,11 @@
 void CPagePage::Load()
 {
     const CSetting& setting = CSetting::Instance();
-    SetControlText(m_controls.Control(IDC_EXPIRE_LABEL), IDS_EXPIRE_AFTER);
-    SetControlText(m_controls.Control(IDC_MAX_PAGES_LABEL), IDS_MAX_PAGES);
+    SetLabelTexts(m_controls);
     // The first entry, IDS_NOT_AVAILABLE, is index 0.
     FillList(List1(), {IDS_NOT_AVAILABLE, IDS_EXPIRE_1_DAY, IDS_EXPIRE_1_DAY + 1, IDS_EXPIRE_1_DAY + 2, IDS_EXPIRE_1_WEEK},
              setting.GetExpireAfter());
-    FillList(List2(), {IDS_COUNT_20, IDS_COUNT_20 + 1, IDS_COUNT_20 + 2, IDS_COUNT_20 + 3, IDS_COUNT_200},
-             setting.GetMaxPages());
+    FillList(List2(), kCountEntries, setting.GetMaxPages());
 }
 
 void CPagePage::Store()
